The recording spooler's tests see an armed failure refuse only a single job. Please also cover a retry that is refused again, a failure armed without a count, and one that outlasts clearing the recorded jobs, because flow tests depend on those refusals.

Today the failure test catches one EPrinterError, checks its text "Printer out of paper", and goes straight to stopFailing(). After that, "copy 3" goes through and allData() is "copy 1copy 3". This shows that a failure can happen and can be stopped, but not that it lasts. RecordingSpooler promises more: once the allowed jobs are used up, every later job throws until the failure is stopped. The count passed to failJobsWith defaults to 0, so leaving it out should refuse the very next job.

The gap matters for a flow that retries a receipt. Suppose the recorder disarmed itself after its first refusal. Under the present lines the sequence of copy 1, a refused copy 2, stopFailing() and copy 3 still gives "copy 1copy 3", and the test passes. With a second attempt at "copy 2" before stopFailing(), that recorder would accept the job and the missing exception would be reported. A correct recorder throws again, and allData() is still "copy 1copy 3". I retry the same copy so that the existing comment about the failed copy leaving nothing in the data stays true.

The failure without a count gets its own test, because it starts from a different state. One job, "before", is recorded first, and then the failure is armed. The next job must throw, and allData() must still be "before", which shows that arming neither lets one more job through nor loses what was already recorded. The same test then calls clear(), which empties only the job list. The list must be empty, the next job must still throw, and the list must remain empty after that refusal.

I use EXPECT_THROW for these refusals rather than another try block, since the message is already checked where the first failure is caught. The recorder itself needs no change: these checks follow from its documented behaviour. An equivalent check against CUPS would need a server that answers, so I keep to the recorder.

@@ -79,11 +79,28 @@
     } catch (const EPrinterError& e) {
         EXPECT_EQ(e.Message(), "Printer out of paper");
     }
+    // The failure lasts until it is stopped, so trying the same copy again is refused as well.
+    EXPECT_THROW(spooler().printRaw("receipt", receiptDoc, "copy 2"), EPrinterError);
     recorder.stopFailing();
     spooler().printRaw("receipt", receiptDoc, "copy 3");
     // The data of the jobs is joined without a separator, and the failed copy leaves nothing in
     // it.
     EXPECT_EQ(recorder.allData(), "copy 1copy 3");
+}
+
+TEST(RecordingSpooler, FailsTheNextJobWithoutANumberAndStaysArmedWhenCleared)
+{
+    RecordingSpooler recorder;
+    spooler().printRaw("receipt", receiptDoc, "before");
+    // Without a number no further job succeeds. The job recorded earlier is kept.
+    recorder.failJobsWith("Printer out of paper");
+    EXPECT_THROW(spooler().printRaw("receipt", receiptDoc, "x"), EPrinterError);
+    EXPECT_EQ(recorder.allData(), "before");
+    // Clearing forgets the recorded jobs but not the failure.
+    recorder.clear();
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_THROW(spooler().printRaw("receipt", receiptDoc, "x"), EPrinterError);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
 TEST(CupsSpooler, AServerThatDoesNotAnswerIsAPrinterErrorNotACrash)
